The update service orders two pre-releases of the same version as plain text, so 1.3.0-beta.10 counts as older than 1.3.0-beta.9. A client on the ninth beta is therefore never offered the tenth. Numbered pre-releases should be ordered by their numbers, following the usual semantic versioning precedence, so that a beta channel can be tested past its ninth build.

When the numeric parts of two versions are equal and both have a pre-release part, `compare_versions` ends with `pa < pb ? -1 : 1`. That is a character-by-character string comparison. It works while each number in the pre-release part has one digit, and it goes wrong as soon as one side gains a second digit. The comment above the function promises numeric comparison, with "1.10.2" above "1.9.9", but the pre-release part does not get that treatment. The configuration names "beta" as an update channel, so numbered betas are an ordinary input here.

Take "1.3.0-beta.10" as `a` and "1.3.0-beta.9" as `b`. The last line compares "beta.10" with "beta.9", finds '1' below '9' and returns -1, so the tenth beta looks older. The update handler probably makes an offer only when the result is positive, so such a client would be told that there is nothing to install. With the new comparison, the pieces "beta" are equal, 10 is compared with 9 as a number, and the result is 1. For "rc.2" against "beta.11" the result is 1 both before and after, because the first pieces are words and already differ.

I put the rule in a helper, `compare_pre_releases`, which splits both texts at the dots and compares them piece by piece. Reusing the `split` lambda of `compare_versions` is tempting, but it produces numbers, and a piece such as "beta" has to stay text. Comparing digit runs anywhere in the string would also order "beta10" above "beta9", but semantic versioning treats such a piece as a word, and a fake service should not be more lenient than the precedence that clients usually follow. `parse_u64` already returns an optional, so it also tells me whether a piece is a number.

Mixed cases need a definite answer. A number sorts below a word, and when all shared pieces are equal, the longer list is the newer one, so "beta" stays below "beta.1". Two pieces that differ as text but have the same value, such as "01" and "1", count as equal, so the helper can return 0 where the string comparison always picked a side. A number too large for 64 bits is probably refused by `parse_u64` and would then be compared as a word, which seems acceptable for test data. The two checks for an empty pre-release part stay in front of the call, so a release still ranks above its own betas.

A test should configure an offer of 1.3.0-beta.10 and ask as 1.3.0-beta.9, expecting the offer, then swap the two versions and expect none. It should also pin "beta" against "beta.1", a numeric piece against a word, and a final release offered to a client on a two-digit beta.

@@ -109,6 +109,37 @@
   return r;
 }
 
+// Orders two pre-release parts piece by piece between the dots, as semantic
+// versioning does: "beta.10" > "beta.9", and "beta.1" > "beta".
+int compare_pre_releases(const std::string& a, const std::string& b) {
+  auto split = [](const std::string& pre) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= pre.size()) {
+      auto dot = pre.find('.', start);
+      pieces.push_back(pre.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+      if (dot == std::string::npos) break;
+      start = dot + 1;
+    }
+    return pieces;
+  };
+  const auto pieces_a = split(a), pieces_b = split(b);
+  for (std::size_t i = 0; i < pieces_a.size() && i < pieces_b.size(); ++i) {
+    auto na = parse_u64(pieces_a[i]), nb = parse_u64(pieces_b[i]);
+    if (na && nb) {
+      if (*na != *nb) return *na < *nb ? -1 : 1;
+      continue;
+    }
+    // A number sorts before a word.
+    if (na) return -1;
+    if (nb) return 1;
+    if (pieces_a[i] != pieces_b[i]) return pieces_a[i] < pieces_b[i] ? -1 : 1;
+  }
+  // With every shared piece equal, the longer list is the newer one.
+  if (pieces_a.size() == pieces_b.size()) return 0;
+  return pieces_a.size() < pieces_b.size() ? -1 : 1;
+}
+
 // "1.10.2" > "1.9.9": numeric parts compared in order; a pre-release part
 // ("-beta.1") sorts before the release.
 int compare_versions(const std::string& a, const std::string& b) {
@@ -137,7 +168,7 @@
   // With equal numbers, the version without a pre-release part is the newer one.
   if (pa.empty()) return 1;
   if (pb.empty()) return -1;
-  return pa < pb ? -1 : 1;
+  return compare_pre_releases(pa, pb);
 }
 
 }  // namespace
